The picture benchmark times fitPicture on one kind of JPEG only, a baseline colour file. Progressive and greyscale JPEGs are common too and take different decoding work, so a slowdown there goes unseen. Please time the same 4000 x 3000 photo as a progressive and as a greyscale JPEG as well, each fitted in grey and in palette colours.

Failures should also be visible. Today a failed fit is printed as if it were a timing, and a failed encoding prints nothing. Print the failure in place of the timing. The baseline lines should come first and keep their present text.

The benchmark builds one array of RGB pixels, encodes it once through encodePhoto, and times fitPicture on the result for PictureColors::Grey and PictureColors::Palette. encodePhoto calls jpeg_set_defaults and jpeg_set_quality at 90 and then starts compressing, so the file is always a baseline JPEG with libjpeg's default colour handling. The two printed lines therefore describe one decoding path, although fitPicture accepts any JPEG.

The other kinds cost something different. A progressive file spreads each block's coefficients over several scans, so a decoder that wants the full picture has to keep the coefficients of the whole image until the last scan. At 4000 x 3000 with chroma halved in both directions, that is 18 million coefficients, or about 36 MB at two bytes each. A baseline file can be decoded in strips instead. A greyscale file has a single component, so it has no chroma to decode or convert. A regression in either case can hide behind a steady baseline figure.

The second weakness is in how results are reported. The lambda passed to bestSeconds casts the Verdict of fitPicture to void, and the printf after it runs regardless. A picture that fitPicture rejects still gets a time, probably a flatteringly short one, and the reason in error is dropped. When encodePhoto returns false, the function frees out and returns without a word. With one known-good file this is a small risk, but it matters more once I add kinds that exercise other decoder paths.

I keep the pixels and the 4000 x 3000 size the same for every kind. Varying the size as well would make the figures harder to compare, because a difference could come from the pixel count or from the encoding. It also keeps the header's description true, since that promises a camera-sized JPEG photo fitted in grey and in colour. The kinds go into a small table, kJpegCases, which pairs a printed name with a JpegKind, and encodePhoto takes the kind as a parameter.

PNG and GIF inputs are the other obvious extension, because fitPicture accepts them too. I leave them out here. This code only uses libjpeg, so those formats would need other encoders and another round of error handling, while both new JPEG kinds need one libjpeg call each. jpeg_simple_progression installs the progressive scan script, and jpeg_set_colorspace with JCS_GRAYSCALE makes libjpeg convert the RGB rows to luminance itself. Neither needs a second pixel array.

The place of those calls matters. jpeg_set_defaults resets the compression parameters, so anything set before it would be lost, and jpeg_start_compress fixes the parameters for the file. The choice of kind therefore belongs after jpeg_set_quality and before jpeg_start_compress. It also sits after the setjmp, so an error raised there by libjpeg ends in the same false return as any other. The new parameter is a plain enum that is never modified, so it adds no destructor to a frame that longjmp may leave, and its value stays defined after the jump.

The body of runPictureFitBench falls into two natural halves. Generating the pixels becomes photoPixels, and encoding plus timing becomes timeFits, which runs once per table entry. That way each encoding starts with its own null out and zero size, which matters because jpeg_mem_dest reads both to decide whether to allocate a buffer. Sharing them across a loop would hand it a pointer that has already been freed. runPictureFitBench keeps its name and its empty parameter list, so the call in image_bench.cpp still compiles as it is.

For the output, the literal label "fitPicture, JPEG" followed by seven spaces turns into a padded field. With the name JPEG, a width of 11 gives four letters and seven spaces, so the baseline lines read as they do today. The name "prog. JPEG" has ten characters and leaves one space, and "grey JPEG" has nine and leaves two, so all timings stand in the same column. The input size now comes from jpeg.size() instead of size. The string is built from exactly size bytes, so the number is the same.

Take a progressive photo that fits without trouble. Under the present code it cannot be measured at all, because encodePhoto has no way to produce it. Under the new code it gets two lines that begin with "fitPicture, prog. JPEG", one ending in the grey result and one in the palette result, directly below the two baseline lines.

Now take a fit that fails with the reason "the picture is damaged: ...". Today the line shows a time and, if fitPicture leaves picture untouched on failure, which it probably does, "0 x 0, 0 bytes" as the output. With the change, the lambda stores the verdict, failed(verdict) is true, and the line says that the fit to grey or palette failed and gives the reason. The loop then continues, so the other colour mode is still tried. A failed encoding prints "not encoded" under the name of its kind, and the remaining kinds still run.

The stored verdict belongs to the last of the five rounds, just like picture and error. That is good enough, because the header promises the same stream for the same bytes, so the rounds should agree. Assigning an enum inside the timed lambda costs nothing measurable next to decoding twelve million pixels. The whole benchmark does take longer: it now makes three encodings and 30 calls of fitPicture instead of one encoding and ten calls. I accept that, since five rounds per line keep the new figures comparable with the old ones.

A check of this should pin down the shape of the output and leave the times alone. A good run prints six lines in table order, two for each kind, with the first two in their present layout. All six should show 4000 x 3000 as the input size, and the output dimensions should stay within 150 x 148. The two lines of one kind should show the same input byte count, because both fits read the same string. It is also worth forcing an error in encodePhoto once, to confirm that the failure line appears and the later kinds still run.

@@ -1,9 +1,10 @@
 /*
  * Times fitPicture on a synthetic 4000 x 3000 photo. The pixels are generated as red and green
- * gradients with a checkered blue channel, encoded once by libjpeg into an in-memory JPEG, then
- * fitted in grey and in palette colours, printing the best of five timings with the input and
- * output sizes. libjpeg reports errors through leave, which longjmps back to the setjmp in
- * encodePhoto, so a failed encoding returns false instead of ending the process.
+ * gradients with a checkered blue channel and encoded by libjpeg into in-memory JPEGs: baseline,
+ * progressive and greyscale. Each is fitted in grey and in palette colours, printing the best of
+ * five timings with the input and output sizes, or the failure. libjpeg reports errors through
+ * leave, which longjmps back to the setjmp in encodePhoto, so a failed encoding returns false
+ * instead of ending the process.
  */
 #include "picture_bench.h"
 
@@ -35,9 +36,25 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// A smooth colour photo of `width` x `height` pixels at quality 90; no object with a destructor lives in this
-// frame, which libjpeg may leave by longjmp.
-bool encodePhoto(int width, int height, const uint8_t* rows, unsigned char** out, unsigned long* size) {
+// The kinds of JPEG that give a decoder different work: a progressive one keeps the coefficients of
+// the whole picture until its last scan, a grey one has no chroma.
+enum class JpegKind { Baseline, Progressive, Grey };
+
+struct JpegCase {
+    const char* name; // at most ten characters, so that the timings stay in one column
+    JpegKind kind;
+};
+
+constexpr JpegCase kJpegCases[] = {
+    {"JPEG", JpegKind::Baseline},
+    {"prog. JPEG", JpegKind::Progressive},
+    {"grey JPEG", JpegKind::Grey},
+};
+
+// A smooth photo of `width` x `height` RGB pixels at quality 90, as a JPEG of the given kind; no object with a
+// destructor lives in this frame, which libjpeg may leave by longjmp.
+bool encodePhoto(int width, int height, const uint8_t* rows, JpegKind kind, unsigned char** out,
+                 unsigned long* size) {
     jpeg_compress_struct info;
     JpegErrors errors;
     std::memset(&info, 0, sizeof info);
@@ -57,6 +74,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    if (kind == JpegKind::Progressive) {
+        jpeg_simple_progression(&info);
+    } else if (kind == JpegKind::Grey) {
+        // libjpeg converts the RGB rows to the single luminance component itself.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows but only reads them here; row y starts y * width * 3 bytes
@@ -69,10 +92,8 @@
     return true;
 }
 
-} // namespace
-
-void runPictureFitBench() {
-    const int width = 4000, height = 3000;
+// The photo as rows of RGB pixels, three bytes each.
+std::vector<uint8_t> photoPixels(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -84,10 +105,17 @@
             p[2] = static_cast<uint8_t>(((x / 40 + y / 40) % 2) * 200);
         }
     }
+    return pixels;
+}
+
+// Encodes the photo as one kind of JPEG and prints a line for its fitting in grey and another for
+// palette colours; a failure is printed where the timing would stand.
+void timeFits(const JpegCase& jpegCase, int width, int height, const uint8_t* rows) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (!encodePhoto(width, height, pixels.data(), &out, &size)) {
+    if (!encodePhoto(width, height, rows, jpegCase.kind, &out, &size)) {
         std::free(out);
+        std::printf("fitPicture, %-11snot encoded\n", jpegCase.name);
         return;
     }
     std::string jpeg(reinterpret_cast<const char*>(out), size);
@@ -95,14 +123,30 @@
     for (auto colors : {pictures::PictureColors::Grey, pictures::PictureColors::Palette}) {
         pictures::FittedPicture picture;
         std::string error;
-        // picture and error outlive the timed rounds, so the printed dimensions and PNG size are
-        // those left by the last call.
-        double seconds = bestSeconds(5, [&] { (void)pictures::fitPicture(jpeg, colors, picture, error); });
-        std::printf("fitPicture, JPEG       %8.1f ms   (%d x %d, %lu bytes -> %s %d x %d, %zu bytes)\n",
-                    seconds * 1e3, width, height, size,
-                    colors == pictures::PictureColors::Grey ? "grey" : "palette", picture.width,
+        Verdict verdict = Verdict::Ok;
+        const char* target = colors == pictures::PictureColors::Grey ? "grey" : "palette";
+        // picture, error and verdict outlive the timed rounds, so what is printed is what the last
+        // call left.
+        double seconds =
+            bestSeconds(5, [&] { verdict = pictures::fitPicture(jpeg, colors, picture, error); });
+        if (failed(verdict)) {
+            std::printf("fitPicture, %-11sfit to %s failed: %s\n", jpegCase.name, target, error.c_str());
+            continue;
+        }
+        std::printf("fitPicture, %-11s%8.1f ms   (%d x %d, %zu bytes -> %s %d x %d, %zu bytes)\n",
+                    jpegCase.name, seconds * 1e3, width, height, jpeg.size(), target, picture.width,
                     picture.height, picture.png.size());
     }
 }
 
+} // namespace
+
+void runPictureFitBench() {
+    const int width = 4000, height = 3000;
+    const std::vector<uint8_t> pixels = photoPixels(width, height);
+    for (const JpegCase& jpegCase : kJpegCases) {
+        timeFits(jpegCase, width, height, pixels.data());
+    }
+}
+
 } // namespace quillery::bench
